The WAV decoding test writes each file with the plain 16-byte fmt chunk at 48000 Hz. It therefore says nothing about WAVs with the extensible header, which is the usual one for more than two channels or 16 bits, nor about other sample rates. It should decode its sample formats and channel layouts under both kinds of header, the extensible ones at rates below 48000 Hz. It should also check the rate, channel count and length that the decoder reports, and that each block has the promised shape. Failures while reading should name the combination that broke.

The test builds its input with `wavFile`, and that function can write one kind of file. The fmt chunk is always 16 bytes long, the format tag is 3 or 1, and the rate is the literal 48000. Whatever sample format and channel count go in, the decoder is shown the same header shape and the same clock.

That is a gap because the extensible header is the usual choice for six channels and for 24-bit samples, both of which this test writes. Under that header the format tag is 0xFFFE, and the sample type moves into a GUID at the end of a 40-byte fmt chunk. A reader that went wrong on that path, taking floats for integers for instance, would still pass today.

The rate has the same weakness. `AudioStreamDecoder` promises blocks at the stream's own rate, with positions counted in frames at that rate. When every file is 48000 Hz, a decoder that assumed 48000 would look correct. The test also never asks `sampleRate()`, `channels()` or `declaredFrames()` what they report.

The reading loop has a smaller problem of its own. It indexes `block.planar[c]` for each wanted channel without checking that the block has that many arrays. Afterwards only `decoded[0]` is compared with `kFrames`, although the loops below go over every channel. If a faulty decoder gave a second channel 100 frames shorter than the first, the length check would pass and the comparison would read past the end of the second vector. A test should report that as a failure, not as undefined behaviour.

I keep one header writer and give it a `Header` and a rate. A second writer for the extensible form would repeat the channel, byte rate and block size fields, and the two copies could drift apart. With one function the common fields are written once, and the extensible part is a single block after the bits field. The file stays independent of FFmpeg's own muxer, which matters because the test uses it as a reference.

The sizes need care. The plain RIFF size is 36 plus the data. The extensible fmt chunk is 40 bytes instead of 16, so it adds 24. I also write a fact chunk with the frame count, which is 12 bytes with its header, so the constant becomes 72. The extension's own size field is 22: two bytes of valid bits, four of speaker mask and sixteen of GUID.

The GUID is the easiest part to get wrong. Its first field is the sample type in four little-endian bytes, and the rest is fixed. The next two fields come out as 00 00 10 00, which is 0x00100000 written low byte first. The final eight bytes are 80 00 00 AA 00 38 9B 71 in file order, so `putLittle` needs the value 0x719b3800aa000080 to produce them.

I set the speaker mask to 0. The test expects six channels asked as two to keep the first two, and a plain header assigns no speakers. A real 5.1 mask might lead the decoder to treat the layout differently, and I have nothing here that says what it should do then. A mask of 0 keeps the existing expectation valid and leaves the header kind and the rate as the differences between the two groups of files.

As an example, take six-channel s16. Today the file has tag 1, a rate of 48000, a byte rate of 576000 and a RIFF size of 840048, since 70001 frames of 12 bytes make 840012 bytes of data. That file is still written. Beside it there is now one with tag 0xFFFE, sample type 1 in the GUID, a rate of 44100, a byte rate of 529200 and a RIFF size of 840084. For that second file, `sampleRate()` has to give 44100, where the present lines never ask.

The new rates are 44100 and 8000, both below 48000, and that is deliberate. The test requires more than one block per file, and `kFrames` is 70001. If packets are cut by duration somewhere, a higher rate could put all the frames into one packet and break that check for a reason unrelated to correctness. A lower rate can only make such packets hold fewer frames. If they are cut by bytes, the rate makes no difference.

I put the rate and header into `Layout` instead of nesting two more loops. Crossing everything would multiply the files, up to 70001 frames of six doubles each, for little extra knowledge. Six rows per sample format are enough: the three existing layouts as they are, and the same three under the extensible header. A failure that appears only in the second group leaves the header and the rate as candidates, and the label states both.

For the label to help, it has to exist before the decoder is opened. At present it is built after the reading loop, so the `timed` and `position` checks fail without saying which file they concern. With twice as many combinations that would be more of a nuisance, so I build it at the top of the loop body and attach it to those checks too. The header name also goes into the file name, so the two groups do not overwrite each other's files in the folder.

The shape checks follow from what `DecodedAudio` promises: one array per channel, all of equal length, and a `lastStampAt` that is the start of a decoded frame within the block. The array count and the equal lengths are fatal, because the next statement indexes those arrays. Once they hold for each block, every entry of `decoded` grows by the same amount, so the fatal check on `decoded[0]` covers the later indexing of the other channels as well.

For the length I accept that `declaredFrames()` may be empty, because its type allows that and I do not want to demand more than it promises. If it does state a length, that has to be `kFrames`, since the decoder says it is exact. At the end, `endedShort()` has to be false: it concerns a sample table that the file cuts short, and a WAV has no such table. The assertions already in the loop and after it keep their conditions, so whatever they catch today is still caught.

@@ -2,7 +2,8 @@
  * Builds WAV files in memory, decodes them in blocks and compares each decoded sample bit for bit
  * with a value worked out from the raw bytes. The header writer and the expected-value function
  * are independent of the decoder, so they act as the reference. The one test crosses six sample
- * formats with three channel layouts, collecting the blocks per channel before it compares them.
+ * formats with three channel layouts, each under a plain header at 48000 Hz and under an extensible
+ * one at a lower rate, collecting the blocks per channel before it compares them.
  */
 #include <gtest/gtest.h>
 
@@ -25,24 +26,51 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// A plain WAV of `frames` frames holding `data` as its samples.
-std::string wavFile(int channels, int bits, bool floating, std::int64_t frames, const std::string& data) {
+// The two headers a WAV describes its samples with. The plain one gives the sample type in its
+// format tag. The extensible one, usual for more than two channels or more than 16 bits, gives it
+// in a GUID at the end of a longer fmt chunk.
+enum class Header { plain, extensible };
+
+// A WAV of `frames` frames at `rate` Hz holding `data` as its samples, under the header asked for.
+std::string wavFile(Header header, int rate, int channels, int bits, bool floating, std::int64_t frames, const std::string& data) {
     // Bytes in one frame across the channels: six channels of 24 bits give 18, and so a byte rate
     // of 864000 at 48000 Hz.
     const int blockAlign = channels * bits / 8;
+    const bool extensible = header == Header::extensible;
     std::string out = "RIFF";
     // The RIFF size leaves out its own first 8 bytes. The 36 is "WAVE" (4), the fmt chunk with its
-    // header (24) and the data chunk's header (8).
-    putLittle(out, 36 + data.size(), 4);
+    // header (24) and the data chunk's header (8). The extensible header makes it 72: its fmt chunk
+    // is 24 bytes longer and a fact chunk (12) follows.
+    putLittle(out, (extensible ? 72u : 36u) + data.size(), 4);
     out += "WAVEfmt ";
-    putLittle(out, 16, 4);
-    // Format tag 3 is IEEE float and 1 is integer PCM.
-    putLittle(out, floating ? 3 : 1, 2);
+    putLittle(out, extensible ? 40 : 16, 4);
+    // Sample type 3 is IEEE float and 1 is integer PCM. A plain header has it as its format tag; the
+    // tag 0xFFFE says that it stands in the GUID below.
+    const std::uint64_t sampleType = floating ? 3 : 1;
+    putLittle(out, extensible ? 0xfffe : sampleType, 2);
     putLittle(out, static_cast<std::uint64_t>(channels), 2);
-    putLittle(out, 48000, 4);
-    putLittle(out, 48000u * static_cast<unsigned>(blockAlign), 4);
+    putLittle(out, static_cast<std::uint64_t>(rate), 4);
+    putLittle(out, static_cast<std::uint64_t>(rate) * static_cast<std::uint64_t>(blockAlign), 4);
     putLittle(out, static_cast<std::uint64_t>(blockAlign), 2);
     putLittle(out, static_cast<std::uint64_t>(bits), 2);
+    if (extensible) {
+        // The bytes left in the fmt chunk: valid bits (2), speaker mask (4) and GUID (16).
+        putLittle(out, 22, 2);
+        // All the stored bits are valid.
+        putLittle(out, static_cast<std::uint64_t>(bits), 2);
+        // A mask of 0 assigns the channels to no speakers, as a plain header leaves them.
+        putLittle(out, 0, 4);
+        // The GUID 0000000X-0000-0010-8000-00AA00389B71, where X is the sample type. Its first three
+        // fields are little-endian; its last 8 bytes stand in the file as they are written here, so
+        // the number that gives them is reversed.
+        putLittle(out, sampleType, 4);
+        putLittle(out, 0x00100000, 4);
+        putLittle(out, 0x719b3800aa000080, 8);
+        // The fact chunk states the length in frames.
+        out += "fact";
+        putLittle(out, 4, 4);
+        putLittle(out, static_cast<std::uint64_t>(frames), 4);
+    }
     out += "data";
     putLittle(out, static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(blockAlign), 4);
     return out + data;
@@ -93,7 +121,9 @@
 // time: each output sample is its own input sample's value, channel by
 // channel, over packets of any size (more than one of FFmpeg's default and
 // of our larger ones), with positions that follow on. Six channels asked as
-// two keep the first two.
+// two keep the first two. Each layout comes under a plain header and under an
+// extensible one at another rate; the decoder reports the file's own rate and
+// the channel count asked for.
 TEST(AudioStreamDecoder, DecodesEveryWavSampleFormatExactly) {
     const auto folder = fs::TemporaryFolder::create("StreamDecoder-");
     const Format formats[] = {{"u8", 8, false},  {"s16", 16, false}, {"s24", 24, false},
@@ -101,12 +131,21 @@
     struct Layout {
         int stored;
         int wanted;
+        int rate;
+        Header header;
     };
     constexpr std::int64_t kFrames = 70001;
     // The fixed seed makes a failing sample reproducible.
     std::mt19937 generator(11);
     for (const Format& format : formats) {
-        for (const Layout layout : {Layout{1, 1}, Layout{2, 2}, Layout{6, 2}}) {
+        // The other rates lie below 48000: a packet cut by duration then holds fewer frames, so
+        // kFrames still makes more than one block.
+        for (const Layout layout : {Layout{1, 1, 48000, Header::plain}, Layout{2, 2, 48000, Header::plain},
+                                    Layout{6, 2, 48000, Header::plain}, Layout{1, 1, 44100, Header::extensible},
+                                    Layout{2, 2, 8000, Header::extensible}, Layout{6, 2, 44100, Header::extensible}}) {
+            const std::string headerName = layout.header == Header::extensible ? "extensible" : "plain";
+            const std::string label = std::string(format.name) + " " + std::to_string(layout.stored) + "->" + std::to_string(layout.wanted) +
+                                      " " + headerName + " " + std::to_string(layout.rate) + " Hz";
             const int bytes = format.bits / 8;
             std::string data(static_cast<std::size_t>(kFrames * layout.stored * bytes), '\0');
             for (auto& c : data) c = static_cast<char>(generator() & 0xff);
@@ -129,26 +168,41 @@
                     }
                 }
             }
-            const auto path = folder.path() / (std::string(format.name) + "-" + std::to_string(layout.stored) + ".wav");
+            const auto path = folder.path() / (std::string(format.name) + "-" + std::to_string(layout.stored) + "-" + headerName + ".wav");
             // The stream is a temporary, so the file is flushed and closed at the end of this
             // statement, before the decoder opens it.
-            std::ofstream(path, std::ios::binary) << wavFile(layout.stored, format.bits, format.floating, kFrames, data);
+            std::ofstream(path, std::ios::binary)
+                << wavFile(layout.header, layout.rate, layout.stored, format.bits, format.floating, kFrames, data);
 
             AudioStreamDecoder decoder(path, 0, layout.wanted);
+            EXPECT_EQ(decoder.channels(), layout.wanted) << label;
+            EXPECT_EQ(decoder.sampleRate(), static_cast<double>(layout.rate)) << label;
+            // The decoder may state no length, but one that it states is exact.
+            EXPECT_EQ(decoder.declaredFrames().value_or(kFrames), kFrames) << label;
             std::vector<std::vector<float>> decoded(static_cast<std::size_t>(layout.wanted));
             DecodedAudio block;
             int blocks = 0;
             while (decoder.read(block)) {
-                ASSERT_TRUE(block.timed);
+                ASSERT_TRUE(block.timed) << label;
+                // One array per channel asked for, all equally long. Fatal, as the arrays are
+                // indexed below.
+                ASSERT_EQ(block.planar.size(), decoded.size()) << label;
+                const std::size_t length = block.planar[0].size();
+                for (const auto& samples : block.planar) ASSERT_EQ(samples.size(), length) << label;
+                // The last decoded frame joined into the block starts inside it.
+                EXPECT_GE(block.lastStampAt, 0) << label;
+                EXPECT_LT(block.lastStampAt, static_cast<std::int64_t>(length)) << label;
                 // Each block must start at the number of frames gathered so far, which rules out
                 // gaps and overlaps.
-                EXPECT_EQ(block.position, static_cast<std::int64_t>(decoded[0].size()));
+                EXPECT_EQ(block.position, static_cast<std::int64_t>(decoded[0].size())) << label;
                 for (std::size_t c = 0; c < decoded.size(); ++c) decoded[c].insert(decoded[c].end(), block.planar[c].begin(), block.planar[c].end());
                 ++blocks;
             }
-            const std::string label = std::string(format.name) + " " + std::to_string(layout.stored) + "->" + std::to_string(layout.wanted);
+            // A WAV has no sample table that its audio could fall short of.
+            EXPECT_FALSE(decoder.endedShort()) << label;
             EXPECT_GT(blocks, 1) << label;
-            // Fatal on purpose: the loops below index kFrames samples.
+            // Fatal on purpose: the loops below index kFrames samples. The channels of every block
+            // were equally long, so the first one's length stands for all.
             ASSERT_EQ(decoded[0].size(), static_cast<std::size_t>(kFrames)) << label;
             for (std::size_t c = 0; c < decoded.size(); ++c) {
                 for (std::int64_t f = 0; f < kFrames; ++f) {
